When a bundle folder lacks several files that update.xml lists, packing names just the first one, so the author adds it, runs the command again and learns of the next. Verification of the finished draft does the same: it reports the first file that does not pass and drops the rest. Both failures should tell of the files at fault together: the first as it is described today, up to ten more in brief, and any beyond those as a number. With a single file at fault, message and exit status must stay exactly as they are.

Two checks in this code look at a series of files, and both give up at the first bad one. In FilesToSign, the loop over manifest.FilePackages() calls RequireFile for each package, and RequireFile throws as soon as is_regular_file says no. In RequireVerified, the loop over the result of CheckFiles throws at the first check whose result is not insSuccess. In both cases the author learns of one file, although the code could know about the others at almost no extra cost.

The verification case is the more wasteful of the two. CheckFiles returns a complete vector, and its contract says that it checks the manifest and every package file where the library itself would stop at the first failure. So the work for all files is already done when the loop starts, and the throw discards everything behind the first failing entry. By then the whole draft has been written, which makes another round expensive for a large bundle.

In the missing-file case each round is cheaper, but there can be many rounds. A typical cause is a folder that was copied without its subfolder, or a build step that did not run, and then most of the listed files are absent. The loop already has the package's line number and its path at hand, so all it lacks is a place to keep them until the loop has finished.

Take a folder named bundle whose update.xml lists Files/a.bin in line 5, Files/b.bin in line 9 and Files/c.bin in line 13, with only a.bin present. The present loop accepts a.bin and throws at b.bin: "There is no file bundle/Files/b.bin; update.xml lists it in line 9: add the file or take the package out." Nothing mentions c.bin. With the new loop the same sentence continues before its full stop with "; also missing: Files/c.bin (line 13)", so one look at the message is enough to repair the folder.

I want one small class for both loops, because the rules for the message are the same: the first file in full, the others in brief, the rest as a number. Faults takes the exit status and the introducing words in its constructor, collects files through Add, and throws from ThrowIfAny. In their use of Faults, the two loops then differ only in the exit status and the texts that they supply. Writing the joining and counting twice would invite the two messages to drift apart.

The obvious alternative is to throw one Failure whose text is a table with one line per file. I decide against that because Failure is defined as carrying one sentence for the person who runs the command, and the program's main function presumably prints it as such. Continuing the existing sentence after a semicolon respects that convention. It also keeps the beginning of the message as it is, so anyone who looks for the known wording still finds it when several files are at fault.

The single-file case must not change at all. When exactly one file is added, m_others stays empty and Sentence returns m_first followed by a full stop. For a missing file, m_first comes from NoFileText, which uses the format that RequireFile has today without the final full stop. For verification, the text passed to Add is today's text, also without its full stop. The statuses remain kFile and kFindings respectively.

The list needs a bound. If a draft is checked against a certificate that does not match its signatures, probably every file fails, and a bundle with hundreds of packages would give an unreadable sentence. I set kMaxOthers to 10. With 15 failing files the message describes one in full, names ten after "also failing" and ends with "and 4 more", because 15 less the first and less the ten named leaves 4. With 11 failing files all of them are named and no number appears.

The brief forms should carry what distinguishes one file from another. For a missing file that is its member path and the line in update.xml; the full path of the first file already shows which folder is meant, so repeating the folder for each one adds only length. For a failing file it is the name inside the bundle, the meaning from TextOf and the result code. Different files can fail for different reasons, so listing bare names after the first would wrongly suggest that they share its cause.

RequireFile stays for update.xml itself. A missing manifest is a different situation: without it there is no list of files to go through, so throwing at once is right, and its remedy about "quarvel-bundle init" keeps its place. To let the loop ask the question without an exception, I separate the test into IsFile and the wording into NoFileText, and RequireFile becomes a combination of the two. A missing path, a folder and an error while checking all still count as no file.

Order matters for predictability. Missing files are added in the order in which FilePackages gives them, which is the order written in update.xml, so the file described in full is the same one that is reported today. Failing files follow the order of CheckFiles for the same reason. ThrowIfAny stands directly after the loop in FilesToSign, ahead of the sort, so an incomplete list is never sorted or returned. A package whose file is missing is skipped with continue and does not enter files.

Callers need no adjustment. The signature of FilesToSign is the same, it still throws Failure for a missing file, and it still returns update.xml first and the rest sorted by member. The two-step signing code also calls FilesToSign, so it gains the fuller message without any work of its own. RequireVerified still ends with a single Failure before the draft takes the output name, so the promise that the output is left as it was holds as before.

One point about CheckFiles still has to be checked: whether it yields one entry per file when two packages share a file. FilePackages promises each file once, whereas the check works on the loaded bundle. If it yields two entries, a failing shared file would be named twice in the sentence. That would be a blemish and not a wrong result, so I do not add a search for duplicates on a guess. Apart from that, the loop body is simple enough that its only input is the vector itself.

Tests should pin down the boundaries. One missing file gives exactly today's text. Two missing files give the first in full and the second with its line, with status kFile. Twelve missing files give ten brief names and "and 1 more", while eleven give no number. For verification, a signature source that returns signatures from a foreign key for a bundle with several files should give status kFindings and a message that names more than one of them, with the output file untouched.

@@ -5,6 +5,9 @@
  * it over the output. Effort goes through three phases in turn: signing and packing counted in
  * bytes, then verifying with no total. A Failure thrown before Keep leaves the output as it was,
  * because the draft's destructor removes the temporary file.
+ *
+ * Listed files that the folder lacks are gathered before a Failure tells of them, and so are files
+ * that do not verify. Such a Failure describes the first file in full and names others in brief.
  */
 #include "authoring/Pack.h"
 
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "authoring/BomWriter.h"
 #include "authoring/Failure.h"
@@ -27,11 +32,20 @@
 
 namespace {
 
+// A missing path, a folder and an error while checking all count as no file.
+bool IsFile(const fs::path& file) {
+  std::error_code ignored;
+  return fs::is_regular_file(file, ignored);
+}
+
+// The sentence about a missing file, without its full stop.
+std::string NoFileText(const fs::path& file, const std::string& remedy) {
+  return fmt::format("There is no file {}; {}", file.string(), remedy);
+}
+
 void RequireFile(const fs::path& file, const std::string& remedy) {
-  std::error_code ignored;
-  // A missing path, a folder or an error while checking all lead to the throw.
-  if (fs::is_regular_file(file, ignored)) return;
-  throw Failure(ExitStatus::kFile, fmt::format("There is no file {}; {}.", file.string(), remedy));
+  if (IsFile(file)) return;
+  throw Failure(ExitStatus::kFile, NoFileText(file, remedy) + ".");
 }
 
 // A file under a temporary name beside its final one; it takes the final name or goes.
@@ -63,6 +77,51 @@
   std::string m_path;
 };
 
+// The files at fault in one check, gathered so that a single Failure tells of them together.
+class Faults {
+ public:
+  // How many files are named after the first; those beyond are only counted.
+  static constexpr size_t kMaxOthers = 10;
+
+  // `introduction` stands before the files that follow the first, as in "also missing".
+  Faults(ExitStatus status, const std::string& introduction) : m_status(status), m_introduction(introduction) {}
+
+  // `inFull` is a sentence without its full stop and serves when this file is the first; `inBrief`
+  // names the file among the others.
+  void Add(const std::string& inFull, const std::string& inBrief) {
+    ++m_count;
+    if (m_count == 1) {
+      m_first = inFull;
+    } else if (m_others.size() < kMaxOthers) {
+      m_others.push_back(inBrief);
+    }
+  }
+
+  void ThrowIfAny() const {
+    if (m_count == 0) return;
+    throw Failure(m_status, Sentence());
+  }
+
+ private:
+  std::string Sentence() const {
+    if (m_others.empty()) return m_first + ".";
+    std::string sentence = fmt::format("{}; {}: ", m_first, m_introduction);
+    for (size_t i = 0; i < m_others.size(); ++i) {
+      if (i > 0) sentence += ", ";
+      sentence += m_others[i];
+    }
+    size_t unnamed = m_count - 1 - m_others.size();
+    if (unnamed > 0) sentence += fmt::format(" and {} more", unnamed);
+    return sentence + ".";
+  }
+
+  ExitStatus m_status;
+  std::string m_introduction;
+  std::string m_first;
+  std::vector<std::string> m_others;
+  size_t m_count = 0;  // of all files added, named or not
+};
+
 // An unreadable file is reported where it is read.
 uint64_t SizeOf(const SignedFile& file) {
   std::error_code unreadable;
@@ -81,14 +140,18 @@
                               "folder names the cause.",
                               TextOf(loaded.result()).meaning, loaded.result()));
   }
-  // Each file is checked against this one certificate, and the first file that does not pass ends
-  // it.
+  // Each file is checked against this one certificate, and those that do not pass are told of
+  // together.
+  Faults failing(ExitStatus::kFindings, "also failing");
   for (const FileCheck& check : CheckFiles(loaded, {&certificate, 1})) {
     if (check.result == insSuccess) continue;
-    throw Failure(ExitStatus::kFindings, fmt::format("The bundle does not verify, at {}: {} ({}); \"quarvel-bundle "
-                                                     "lint\" on the folder names the cause.",
-                                                     check.file, TextOf(check.result).meaning, check.result));
-  }
+    const char* meaning = TextOf(check.result).meaning;
+    failing.Add(fmt::format("The bundle does not verify, at {}: {} ({}); \"quarvel-bundle lint\" on the folder names "
+                            "the cause",
+                            check.file, meaning, check.result),
+                fmt::format("{} ({}, {})", check.file, meaning, check.result));
+  }
+  failing.ThrowIfAny();
 }
 
 }  // namespace
@@ -103,12 +166,19 @@
   // and orders the rest by member path, so the order does not depend on how the manifest lists
   // them.
   std::vector<SignedFile> files{{kManifestName, "", kManifestName, manifestFile.string()}};
+  Faults missing(ExitStatus::kFile, "also missing");
   for (const ManifestPackage* package : manifest.FilePackages()) {
     fs::path source = root / package->Member();
-    RequireFile(source, fmt::format("update.xml lists it in line {}: add the file or take the package out",
-                                    package->element->line));
+    if (!IsFile(source)) {
+      missing.Add(NoFileText(source, fmt::format("update.xml lists it in line {}: add the file or take the package out",
+                                                 package->element->line)),
+                  fmt::format("{} (line {})", package->Member(), package->element->line));
+      continue;
+    }
     files.push_back({package->fileName, package->folder, package->Member(), source.string()});
   }
+  // Past this point the list is complete.
+  missing.ThrowIfAny();
   std::sort(files.begin() + 1, files.end(),
             [](const SignedFile& a, const SignedFile& b) { return a.member < b.member; });
   return files;
